Using the section chooser repeats work that changes nothing. OK writes nine settings even when each is already stored, and every write is committed to the database before it returns. Each showing also throws away all ten check boxes and creates and styles them again. Opening the chooser and pressing OK should cost only what has really changed. After OK, every choice from item 1 to item 9 must still be stored, including one whose key was missing. A stored value that already reads as the box's choice may stay untouched, and a box may keep the keyboard focus between showings.

The expensive operation in this window is the settings write. WriteSettingFlag goes through the rule that applies and commits the row, so the value is in personal.dbm before the call returns. A write that repeats the stored value probably costs about as much as one that changes it. I therefore look first at how many writes the window makes and how many of them carry anything new.

Button1Click loops from item 1 to kItems - 1 and writes every flag unconditionally, which is nine committed writes for each press of OK. CheckVyberCheckBoxChange has already written the box the user toggled, at the moment of the toggle. For most boxes, OK therefore stores a value that is already there, and the user waits for those commits before the report window is shown.

The loop cannot simply go away, because two cases depend on it. The symbolism box is set from its three systems with setChecked, and setting an item from code emits no itemToggled, so Vyklad4 can differ from the box until OK stores it. The other case is a key that has never been written: FormShow reads it with the default true, and OK is what turns that default into a stored value. I want to keep both effects and drop only the redundant writes.

The simplest safe test is to ask the store itself. ReadSettingFlag returns its default only when the key is missing, so I pass the opposite of the wanted choice as the default. A missing key then always compares as different and gets written, while a present key compares by its real value. One read covers both cases. I put this in storeChoice, next to settingOf, because both the toggle handler and OK need it.

Take a store where Vyklad1 to Vyklad9 all hold "1", and a user who unchecks item 2 and presses OK. Today the toggle makes one write and OK makes nine more, ten commits for one changed choice. With storeChoice, the toggle reads true, wants false and writes. OK then makes nine reads, finds nine matching values and writes nothing.

Now start from the same store with systems 6 and 7 stored as off, and uncheck item 5. The toggle writes Vyklad5, and the handler clears the symbolism box without storing it. On OK, item 4 reads true while its box is unchecked, so Vyklad4 is the single write. On a store with none of the nine keys, OK still makes nine writes, exactly as it does now.

The toggle handler gains less, but it does have a redundant case. If a system is checked and the user clicks the symbolism, the click stores false and the handler then checks the box again. A second click stores the same false once more. With storeChoice the second click only reads. For the other boxes the extra read is a small price next to the commit that normally follows. I leave the stored result of the click as it is, since changing when Vyklad4 is corrected would be a different task.

I considered remembering the loaded flags in the window and comparing against that copy. It would save the reads, but it would go wrong as soon as other code wrote one of these keys while the window was open, and it would need separate bookkeeping for missing keys. A read from the settings store needs no commit, so asking the store is both simpler and more reliable.

One difference remains for odd data. ReadSettingFlag is true exactly when the text is "1", so an unchecked box matches any other present text, including an empty one. OK used to overwrite such a text and now leaves it alone. Anyone reading the key as a flag gets false either way, so I accept this.

The second cost is in FormShow. It calls clearItems, adds ten items and sets a style sheet on items 5 to 7 at every showing, although the number of boxes and their indentation never vary. I move that construction into addItems, which returns at once when the group already holds kItems boxes. Doing it in the constructor would also work, but it would move the cost to program start, since the window is created there, even for a user who never opens it.

Boxes that outlive a showing must not carry anything stale. The checked state is read from the settings for all ten items each time. The enabled state is assigned in both directions for items 2, 9 and 4 to 7, so opening under ChartMode 3 and later under ChartMode 0 enables them again. The captions still have to be set on every showing, because the language may change while the window is hidden, so LocaliseReportChoiceForm stays in FormShow and its comment now says why. A box that had the keyboard focus may still have it at the next showing, which I find harmless.

Tests should pin down the results as well as the saving. After OK on an empty store, all nine keys should be present. After the last system is unchecked and OK is pressed, Vyklad4 should read false. A text such as "no" under an unchecked item should survive OK, which shows that the redundant write is gone. Two calls of FormShow should return the same pointer from item(0), with the enabled states following ChartMode and the captions following the language between the calls.

@@ -23,10 +23,11 @@
 namespace {
 
 // Lets the user pick the sections of the interpretation report and keeps the choices as settings.
-// A showing by the program rebuilds the check boxes from those settings and from ChartMode, a
-// toggled box writes its setting at once, and OK stores items 1 to 9 again, sets ReportMode and
-// shows the report window anew. The boxes, their phrases and their settings share one item index,
-// so reordering one means reordering all three.
+// The first showing by the program adds the check boxes, and every showing refreshes them from
+// those settings and from ChartMode. A toggled box stores its choice at once; OK goes over items 1
+// to 9 once more, sets ReportMode and shows the report window anew. Both write a setting only where
+// it does not hold the choice yet. The boxes, their phrases and their settings share one item
+// index, so reordering one means reordering all three.
 constexpr int kItems = 10;
 constexpr int kSymbolism = 4;
 
@@ -36,6 +37,28 @@
 QString settingOf(int item) { return QStringLiteral("Vyklad%1").arg(item); }
 
 bool isSystem(int item) { return item >= 5 && item <= 7; }
+
+// Stores the choice of an item unless its setting holds it already: each write is committed before
+// it returns, also one that changes nothing. The opposite choice is passed as the default, so a
+// missing key always counts as different and gets written.
+void storeChoice(int item, bool chosen)
+{
+    const QString key = settingOf(item);
+    if (ReadSettingFlag(key, !chosen) != chosen) WriteSettingFlag(key, chosen);
+}
+
+// Adds the boxes, still without captions, when the group does not have them yet. They stay for all
+// later showings, so only what never changes is set here.
+void addItems(ui::CheckGroup& group)
+{
+    if (group.count() == kItems) return;
+    group.clearItems();
+    for (int i = 0; i < kItems; ++i) {
+        group.addItem(QString());
+        // The systems stand indented under the symbolism.
+        if (isSystem(i)) group.item(i)->setStyleSheet(QStringLiteral("QCheckBox { margin-left: 25px; }"));
+    }
+}
 
 }  // namespace
 
@@ -84,8 +107,9 @@
     if (!w) return;
     w->setWindowTitle(PhraseText(326));
     w->CheckVyber->setTitle(PhraseText(508));
-    // Works on the items present, so FormShow has to add them before calling this. Item 5, for
-    // example, becomes " - " followed by phrase 561.
+    // Works on the items present, so FormShow has to add them before calling this. It calls this at
+    // every showing, although the boxes stay, because the language may have changed while the window
+    // was hidden. Item 5, for example, becomes " - " followed by phrase 561.
     for (int i = 0; i < w->CheckVyber->count() && i < kItems; ++i)
         w->CheckVyber->setItemText(i, (isSystem(i) ? QStringLiteral(" - ") : QString()) + PhraseText(kItemPhrases[i]));
     w->Button3->setText(PhraseText(1395));
@@ -94,18 +118,16 @@
 
 void TFrmVyklady::FormShow()
 {
-    CheckVyber->clearItems();
-    for (int i = 0; i < kItems; ++i) CheckVyber->addItem(QString());
+    addItems(*CheckVyber);
     LocaliseReportChoiceForm();
     const bool oneChart = ChartMode == 0 || ChartMode == 2;
     for (int i = 0; i < kItems; ++i) {
         // ChartMode 1 disables items 2 and 9 but leaves 4 to 7 usable; ChartMode 3 disables all
-        // six. A disabled box still shows its stored choice.
+        // six. A disabled box still shows its stored choice. The boxes keep their state from the
+        // showing before, so these six have to be enabled again here as well as disabled.
         if (i == 2 || i == 9) CheckVyber->setItemEnabled(i, oneChart);
         if (i >= 4 && i <= 7) CheckVyber->setItemEnabled(i, ChartMode <= 2);
         CheckVyber->setChecked(i, ReadSettingFlag(settingOf(i), true));
-        // The systems stand indented under the symbolism.
-        if (isSystem(i)) CheckVyber->item(i)->setStyleSheet(QStringLiteral("QCheckBox { margin-left: 25px; }"));
     }
     if (ShowSetChooser) MarkBuilt(Button3);
     else MarkUnbuilt(Button3);
@@ -113,7 +135,9 @@
 
 void TFrmVyklady::CheckVyberCheckBoxChange(int item)
 {
-    WriteSettingFlag(settingOf(item), CheckVyber->isChecked(item));
+    // A toggle nearly always changes the setting. Clicking an overruled symbolism again does not:
+    // its setting still holds the choice of the click before.
+    storeChoice(item, CheckVyber->isChecked(item));
     // The parent box is the OR of its three systems: with 5 and 7 off and 6 on it is checked, and
     // it clears once the last of them goes off. A click on the symbolism itself is overruled here
     // in the same way.
@@ -122,7 +146,9 @@
 
 void TFrmVyklady::Button1Click()
 {
-    for (int i = 1; i < kItems; ++i) WriteSettingFlag(settingOf(i), CheckVyber->isChecked(i));
+    // The toggled boxes are stored already. What can be left is the symbolism, which follows its
+    // systems without a toggle of its own, and the keys that were never written.
+    for (int i = 1; i < kItems; ++i) storeChoice(i, CheckVyber->isChecked(i));
     ReportMode = kAstrologicalReport;
     if (FrmTextyVykladu) {
         // A visible window gets no new show event from show(), so it is closed first; the showing
